When one printing test fails partway, the next test on the same printer can fail as well, because the number of files expected from that printer is then wrong. A wrong sheet text also does not stop the test that found it. In addition, the check that a cancelled 全員を印刷 prints nothing would pass if two jobs had been sent, and a failure message says no job arrived even when several did. Each failure should stay in its own test, stop it there and give the right reason. Whoever reads a failed run must be able to trust it.

The class keeps `printedSoFar`, a map from printer name to the number of files that printer is believed to have written. `pagesPrintedBy` increments the entry and then expects exactly that many files. The count therefore measures how often `pagesPrintedBy` was called, not how many jobs the daemon received. The two agree only while every test reaches its `pagesPrintedBy` line.

`QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so a test that fails earlier never makes that call. Its job is already in the spool, and the printer still writes the file. Suppose the tally test fails on its status line. `printedSoFar` for Kyoshitsu is still 0, so the preview test computes `expected` as 1, although two jobs have gone to that printer. If both files are present, 2 is not equal to 1, the function returns -1, and the preview test fails without any fault of its own.

There is a quieter variant. If only the earlier file is there when the preview test asks for one, the sizes match and the page count comes from the other test's file. Both sheets have one page, so the check would pass without looking at the right output. I want the expected number to come from what the print system really took.

The daemon already keeps that information. `spooledDocuments()` returns one file per job, `jobOf` turns a file name into a job number, and `PrivateCups::job` gives the printer of that job. Counting the documents whose job belongs to the printer gives the expected number of files with no state in the test class. In the example above the count is 2 in the preview test, `printedFiles` waits for two files, and the result is the page count of the last one.

I considered keeping the map and incrementing it right after printing, or in a `cleanup` slot. Either would need care when a test sends several jobs or sends one to the wrong printer, because the map would have to be told about each case. A count read from the spool covers both cases by itself. It does rely on the daemon still answering for finished jobs. That is probably safe, since the tally test already allows for a job that is printed by the time it is examined, and `Job` has a state for completed jobs.

Zero needs its own handling. The old counter was always at least 1 after the increment, so `files.last()` was safe whenever the sizes matched. With a count from the spool, a printer that took nothing gives 0 jobs and 0 files, which are equal, and `last()` on an empty list is invalid. The new condition therefore treats 0 jobs as a failure and returns -1. Since -1 alone explains little, a warning states how many files the printer wrote for how many jobs.

I keep `files.last()` as the choice of file. It assumes that `printedFiles` puts the newest file last, which the present code assumes too, so I am not adding a new dependency there. A job that ends without writing a file would still make later counts disagree, but then the printer itself has failed, and the warning shows both numbers.

The second problem is `checkText`. It is a static function that uses `QVERIFY2` internally, and the macro's `return` leaves only `checkText`. If a sheet lacks 大山力, the failure is recorded, but the calling test carries on with its page count, its title and the wait for the printer. Further checks then run on a sheet already known to be wrong.

The remedy that changes least would be a test of `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. I prefer a function that returns what is wrong as text and is empty when nothing is. The caller passes this to `QVERIFY2`, whose `return` then leaves the test itself. The new `textProblem` reports radicals first, in the same wording as before. For missing parts it names all of them instead of only the first, because a sheet that loses several names is easier to diagnose from one message.

As an example, take the text 田中一人 with the expected parts 田中一人, 大山力 and 森力也. Today the message names 大山力 and stops there, and the test goes on. With the new function the result is "大山力, 森力也 not in:" followed by the text, and the test ends. If 一 is replaced by the radical U+2F00, the result is "radicals: " followed by that character, whatever parts are expected.

The third problem is the end of `everyPupilIsConfirmedFirst`. It compares the `document` of `handedBy` with an empty string to show that cancelling prints nothing. But `handedBy` returns an empty `Handed` both when no job arrived and when several did. If cancelling sent two jobs, the spool would grow by two, `document` would be empty, and the check would pass. Comparing the full list of spooled documents before and after the click catches one job as well as two.

That section also never shows that the confirmation appeared. If the button did nothing at all, the spool would stay the same and the check would pass for the wrong reason. I set a local flag in the handler that presses `cancelButton` and verify it after the click. I prefer this to reading `modalDialogs`, because the flag does not depend on what `env.ui.clear()` resets.

The same ambiguity in `handedBy` makes the message "no job reached the print system" wrong when two jobs arrive. The condition itself is right, since each of these tests expects one job, so only the wording has to change. The new messages say that it was not exactly one job, and the preview's message does the same.

The helper that judges text deserves a small test of its own, because a mistake in it would weaken every printing test at once. It should pin a correct text giving an empty result, a radical being named, and two missing parts both being listed. The other cases keep their expected values: the titles, the page counts 1, 1, 2 and 10, and the printers. With the map gone, nothing in the class uses `QMap`, so its include goes too.

@@ -17,7 +17,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
-#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -30,21 +29,48 @@
     Q_OBJECT
 
     PrivateCups cups;
-    QMap<QString, int> printedSoFar;  // files each PDF printer has written
-
-    // The PDF printer writes a file of the job's pages.
-    int pagesPrintedBy(const QString& printer)
-    {
-        const int expected = ++printedSoFar[printer];
-        const QStringList files = cups.printedFiles(printer, expected);
-        return files.size() == expected ? PrivateCups::pageCount(files.last()) : -1;
-    }
-
-    static void checkText(const QString& text, const QStringList& expected)
-    {
-        QVERIFY2(radicalsIn(text).isEmpty(), qPrintable(QStringLiteral("radicals: ") + radicalsIn(text)));
+
+    // The jobs the print system has taken for a printer so far, those of a test
+    // that failed halfway included: counted from the spool, so that one test's
+    // failure does not upset the count of the next.
+    int jobsTakenFor(const QString& printer) const
+    {
+        int jobs = 0;
+        const QStringList documents = cups.spooledDocuments();
+        for (const QString& document : documents)
+            if (PrivateCups::job(jobOf(document)).printer == printer)
+                ++jobs;
+        return jobs;
+    }
+
+    // The PDF printer writes a file of each job's pages: the pages of the last one;
+    // -1 (after a warning) when the files are not as many as the jobs.
+    int pagesPrintedBy(const QString& printer) const
+    {
+        const int jobs = jobsTakenFor(printer);
+        const QStringList files = cups.printedFiles(printer, jobs);
+        if (jobs == 0 || files.size() != jobs) {
+            qWarning("%s wrote %d files for %d jobs", qPrintable(printer), int(files.size()), jobs);
+            return -1;
+        }
+        return PrivateCups::pageCount(files.last());
+    }
+
+    // What is wrong with a sheet's text: the radicals in it, or the expected parts
+    // it lacks; empty when nothing is. The test itself verifies the answer, so that
+    // a wrong text ends the test there.
+    static QString textProblem(const QString& text, const QStringList& expected)
+    {
+        const QString radicals = radicalsIn(text);
+        if (!radicals.isEmpty())
+            return QStringLiteral("radicals: ") + radicals;
+        QStringList missing;
         for (const QString& part : expected)
-            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + text));
+            if (!text.contains(part))
+                missing << part;
+        if (missing.isEmpty())
+            return QString();
+        return missing.join(QStringLiteral(", ")) + QStringLiteral(" not in:\n") + text;
     }
 
 private slots:
@@ -53,6 +79,21 @@
         PRIVATE_CUPS_START(cups);
         QVERIFY(cups.addPdfPrinter(QStringLiteral("Kyoshitsu"), true));
         QVERIFY(cups.addPdfPrinter(QStringLiteral("Shokuin")));
+    }
+
+    // What the other tests rely on to judge a sheet's text: a right text has no
+    // problem, a radical is named, and so is every part that is missing.
+    void wrongTextsAreNamed()
+    {
+        const QString text = QStringLiteral("田中一人");
+        QCOMPARE(textProblem(text, QStringList{text}), QString());
+
+        QString withRadical = text;
+        withRadical.replace(QStringLiteral("一"), QStringLiteral("\u2F00"));
+        QCOMPARE(textProblem(withRadical, QStringList{text}), QStringLiteral("radicals: \u2F00"));
+
+        const QStringList expected{text, QStringLiteral("大山力"), QStringLiteral("森力也")};
+        QCOMPARE(textProblem(text, expected), QStringLiteral("大山力, 森力也 not in:\n田中一人"));
     }
 
     // 印刷 on the test tally asks nothing, goes to the default printer and says so.
@@ -64,8 +105,10 @@
         const Handed handed = handedBy(cups, [&] { toolbarButton(window, QStringLiteral("printButton"))->trigger(); });
         QVERIFY2(env.ui.messages.isEmpty(), qPrintable(env.ui.lastMessage()));
         QVERIFY(env.ui.modalDialogs.isEmpty());
-        QVERIFY2(!handed.document.isEmpty(), "no job reached the print system");
-        checkText(handed.text, names() + QStringList{firstTest(), QStringLiteral("テスト別成績集計-算数")});
+        QVERIFY2(!handed.document.isEmpty(), "not exactly one job reached the print system");
+        const QString problem =
+            textProblem(handed.text, names() + QStringList{firstTest(), QStringLiteral("テスト別成績集計-算数")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(handed.pages, 1);
         const QString title = QStringLiteral("テスト別成績集計-算数-漢字テスト①");
         QCOMPARE(handed.job.title, title);
@@ -91,10 +134,11 @@
         env.ui.printFromPreview = true;
         const Handed handed = handedBy(cups, [&] { toolbarButton(window, QStringLiteral("previewButton"))->trigger(); });
         QCOMPARE(env.ui.previews.size(), 1);
-        QVERIFY2(!handed.document.isEmpty(), "the preview's print reached no printer");
+        QVERIFY2(!handed.document.isEmpty(), "not exactly one job came from the preview's print");
         QCOMPARE(handed.job.title, QStringLiteral("テスト別成績集計-算数-漢字テスト①"));
         QCOMPARE(handed.job.printer, QStringLiteral("Kyoshitsu"));
-        checkText(handed.text, names());
+        const QString problem = textProblem(handed.text, names());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(statusLine(window).contains(QStringLiteral("プリンタ「Kyoshitsu」")));
         QCOMPARE(pagesPrintedBy(QStringLiteral("Kyoshitsu")), 1);
     }
@@ -121,8 +165,10 @@
         env.ui.clear();
         const Handed handed = handedBy(cups, [&] { child<QPushButton>(overall, "printButton")->click(); });
         QVERIFY2(env.ui.messages.isEmpty(), qPrintable(env.ui.lastMessage()));
-        QVERIFY2(!handed.document.isEmpty(), "no job reached the print system");
-        checkText(handed.text, names() + QStringList{QStringLiteral("総合集計一覧表-算数")});
+        QVERIFY2(!handed.document.isEmpty(), "not exactly one job reached the print system");
+        const QString problem =
+            textProblem(handed.text, names() + QStringList{QStringLiteral("総合集計一覧表-算数")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(handed.pages, 1);
         // A4 landscape, in points.
         const QSizeF page = PrivateCups::pageSize(handed.document);
@@ -158,20 +204,30 @@
         QCOMPARE(env.ui.modalDialogs, QStringList{QStringLiteral("printConfirmDialog")});
         QCOMPARE(summaryBefore, QStringLiteral("12人分、12ページを1部、プリンタ「Kyoshitsu」に印刷します。"));
         QCOMPARE(summaryAfter, QStringLiteral("10人分、10ページを1部、プリンタ「Kyoshitsu」に印刷します。"));
-        QVERIFY2(!handed.document.isEmpty(), "no job reached the print system");
+        QVERIFY2(!handed.document.isEmpty(), "not exactly one job reached the print system");
         QCOMPARE(handed.pages, 10);
         QStringList printed = names();
         printed.removeAt(3);
         printed.removeAt(1);
-        checkText(handed.text, printed);
+        const QString problem = textProblem(handed.text, printed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!handed.text.contains(names()[1]) && !handed.text.contains(names()[3]));
         QCOMPARE(handed.job.title, QStringLiteral("個人別成績集計-算数-10人"));
         QCOMPARE(pagesPrintedBy(QStringLiteral("Kyoshitsu")), 10);
 
         // Given up in the confirmation: nothing reaches the print system.
         env.ui.clear();
-        env.ui.modalHandlers.push_back([](QDialog& dialog) { child<QPushButton>(&dialog, "cancelButton")->click(); });
-        QCOMPARE(handedBy(cups, [&] { child<QPushButton>(results, "allPrintButton")->click(); }).document, QString());
+        // The whole spool is compared: handedBy gives no document for several jobs
+        // either.
+        bool asked = false;
+        env.ui.modalHandlers.push_back([&](QDialog& dialog) {
+            asked = true;
+            child<QPushButton>(&dialog, "cancelButton")->click();
+        });
+        const QStringList spooledBefore = cups.spooledDocuments();
+        child<QPushButton>(results, "allPrintButton")->click();
+        QVERIFY2(asked, "the confirmation did not appear");
+        QCOMPARE(cups.spooledDocuments(), spooledBefore);
         QVERIFY(env.ui.messages.isEmpty());
     }
 };
